The host compile tests for the C header are weaker than they look. The plain-table test always prints 256 values and narrows each one to a byte, so an array that is too long, or an element that is off by 256, passes unnoticed. The test of the table with its difference table builds in whatever language standard the compilers default to. Both tests should build as C99 and as C++17 with the same strict warnings, and should compare every number printed, with none missing, extra or altered. Existing checks must stay.

The two tests in this file do the same job in two different ways. Each writes a small program next to the generated headers, compiles it with the host's C and C++ compilers, runs it and reads numbers back from its standard output. The steps are copied, and the copies have drifted apart. Each of them now misses something that the other one checks, so I want to look at the differences before deciding what to share.

The plain-table test names its standards, `-std=c99` and `-std=c++17`, and expects `build.err` to be empty. It does not pass `-Wconversion`. The test for the table and its difference table does pass `-Wconversion`, but it gives no `-std` option at all. Its result therefore depends on the default dialect of the installed compiler, and that default changes between compiler releases. A construct that a newer default accepts and C99 rejects would get through there.

The larger weakness is in how the plain table is read back. The printed program loops with `k < 256`, a number written into the test and not taken from the array. If `dds_tabelle` had 257 elements, the program would print the first 256, they would match, and the test would pass. A header that is too long for the 256-value table is exactly the kind of defect this comparison should find, and at present it cannot.

`ParseValues` then loses more information. It starts each number at -1, extracts into it and casts the result to `std::uint8_t`. Suppose the element that should be 128 were printed as 384, which is possible if the element type were wider than a byte. The cast turns 384 into 128, and the listing compares equal. Without the cast, the listing would show 384 against 128 at that position, and the comparison would fail as it should.

Output that ends too early is also handled badly. Once the stream is at its end, `in >> number` leaves the -1 alone, and the cast makes it 255. With this formula the comparison would most likely still fail, but the listing would show a run of 255s that no program ever printed. Since 255 is also a legitimate sample of `128 + 127 * Sin (X)`, a person reading that failure would look for a fault in the table and not for missing output. Text after the last expected number is ignored altogether.

The simplest repair would be to patch each test separately: a `-std` option in one, `-Wconversion` in the other, and a range check in `ParseValues`. I decide against it, because the drift comes from the duplication and would start again with the next option somebody adds. One description of the host compilers and one function that compiles, runs and reads the numbers give both tests the same rules. The local `Row` struct is already the right description, so I move it to namespace scope as `HostCompiler`, with an extension in place of the full source name.

The shared function, `CompileAndRun`, should keep the present behaviour on failure: a build that fails or a program that exits with an error ends the test, and the compiler's messages are shown. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, so the numbers go out through a pointer. A fatal failure inside a helper returns only from the helper, which means that the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty vector, and the second test would go on to check its size.

For reading, I collect `long` values until extraction fails and then expect the stream to be at its end. With the output `12`, newline, `13`, newline, the loop stores 12 and 13, fails on the third attempt with `eof()` set, and is content. With `12`, newline, `x`, it stores 12 and stops before the `x` without reaching the end, so the expectation fails and prints the whole output. Nothing is filled in and nothing is narrowed to a byte.

The plain-table comparison then needs no separate check of length or range. `Listing` is a template over any sequence of integers, so it accepts a `std::vector<long>` as readily as the `Table` that holds the expected bytes. An extra element adds text to one side, a missing one removes it, and 384 is printed as 384. For this to cover the length, the printed program must take its bound from `sizeof dds_tabelle / sizeof dds_tabelle[0]`. The explicit cast to `int` keeps the loop free of sign warnings under `-Wextra` and `-Wconversion`.

In the second test the numbers arrive as one flat sequence: the two sample counts and the difference width first, then a table value and a difference for each of the 64 samples. That makes 3 + 2 * 64 = 131 numbers. I assert this size before any indexing, so that a short output cannot lead to a read past the end of the vector. Today a failed extraction would only leave zeros in `table` and `differences`. Sample k then has its value at 3 + 2k and its difference at 4 + 2k; for k = 63 these are 129 and 130, the last valid index. The check of each difference against its neighbouring samples, with the wrap at 64, keeps working on the same two vectors.

The stricter options should not trouble the generated headers. The plain table's values are constants between 0 and 255, for which `-Wconversion` has no reason to warn if the elements are bytes. The difference header probably has the same form as the plain one, which already builds as C99 and C++17, but its build under the fixed standards still has to be checked with the host compilers in use.

The remaining changes are small. `std::pair` was used only to couple a compiler with a source name, so `<utility>` can go, while the new function's signature calls for `<filesystem>` and `<string>`. What the tests pin down afterwards is clear: both programs build silently as C99 and as C++17, the plain array has exactly the 256 expected values, and the pair prints exactly 131 numbers, whose counts, differences and width are checked as before.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "Listing.h"
@@ -29,49 +30,55 @@
     "#include \"DDS-Tabelle.h\"\n"
     "#include \"DDS-Tabelle.h\"\n"
     "int main(void) {\n"
-    "  for (int k = 0; k < 256; ++k) printf(\"%d\\n\", dds_tabelle[k]);\n"
+    "  const int size = (int)(sizeof dds_tabelle / sizeof dds_tabelle[0]);\n"
+    "  for (int k = 0; k < size; ++k) printf(\"%d\\n\", dds_tabelle[k]);\n"
     "  return 0;\n"
     "}\n";
 
-Table ParseValues(const std::string& text) {
-  std::istringstream in(text);
-  Table values{};
-  for (auto& value : values) {
-    int number = -1;
-    in >> number;
-    value = static_cast<std::uint8_t>(number);
-  }
-  return values;
+struct HostCompiler {
+  const char* name;
+  const char* compiler;
+  const char* extension;
+  const char* standard;
+};
+
+constexpr HostCompiler kHostCompilers[] = {
+    {"C99", HOST_C_COMPILER, ".c", "-std=c99"},
+    {"C++17", HOST_CXX_COMPILER, ".cpp", "-std=c++17"},
+};
+
+// Compiles `program` in `directory`, beside its headers, without a warning,
+// runs it and appends every number it prints to `numbers`, as printed. A
+// failed build or run is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CompileAndRun(const HostCompiler& host, const std::string& stem, const std::string& program,
+                   const std::filesystem::path& directory, std::vector<long>* numbers) {
+  const std::string source = stem + host.extension;
+  WriteFile(directory / source, program);
+  const ProgramRun build =
+      RunProgram({host.compiler, host.standard, "-Wall", "-Wextra", "-Wpedantic", "-Wconversion",
+                  "-Werror", "-o", stem, source},
+                 directory);
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  EXPECT_EQ(build.err, "");
+  const ProgramRun run = RunProgram({(directory / stem).string()}, directory);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::istringstream in(run.out);
+  for (long number = 0; in >> number;) numbers->push_back(number);
+  EXPECT_TRUE(in.eof()) << "more than numbers in:\n" << run.out;
 }
 
 TEST(CHeaderCompileTest, HostCompilersReadTheSameTable) {
-  struct Row {
-    const char* name;
-    const char* compiler;
-    const char* source;
-    const char* standard;
-  };
-  const Row rows[] = {
-      {"C99", HOST_C_COMPILER, "print.c", "-std=c99"},
-      {"C++17", HOST_CXX_COMPILER, "print.cpp", "-std=c++17"},
-  };
   // A title that would break a careless comment: its end, a nested start, the
   // trigraph of a backslash, a byte that is not ASCII.
   const std::string title = "*/ Sägezahn /* ?\?/";
   TempDir dir;
   const Table expected = ReadAsmTable(WriteAsmTable(dir.path(), "128 + 127 * Sin (X)", title));
   WriteCTable(dir.path(), "128 + 127 * Sin (X)", title);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteFile(dir.path() / row.source, kPrintTable);
-    const ProgramRun build = RunProgram({row.compiler, row.standard, "-Wall", "-Wextra",
-                                         "-Wpedantic", "-Werror", "-o", "print", row.source},
-                                        dir.path());
-    ASSERT_EQ(build.exit_code, 0) << build.err;
-    EXPECT_EQ(build.err, "");
-    const ProgramRun run = RunProgram({(dir.path() / "print").string()}, dir.path());
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(Listing(ParseValues(run.out)), Listing(expected));
+  for (const HostCompiler& host : kHostCompilers) {
+    SCOPED_TRACE(host.name);
+    std::vector<long> values;
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(host, "print", kPrintTable, dir.path(), &values));
+    EXPECT_EQ(Listing(values), Listing(expected));
   }
 }
 
@@ -98,23 +105,20 @@
                   "sinus", "--output", "sinus.h"},
                  dir.path());
   ASSERT_EQ(tool.exit_code, 0) << tool.err;
-  for (const auto& [compiler, source] :
-       {std::pair{HOST_C_COMPILER, "both.c"}, std::pair{HOST_CXX_COMPILER, "both.cpp"}}) {
-    SCOPED_TRACE(source);
-    WriteFile(dir.path() / source, kPrintBoth);
-    const ProgramRun build = RunProgram({compiler, "-Wall", "-Wextra", "-Wpedantic", "-Wconversion",
-                                         "-Werror", "-o", "both", source},
-                                        dir.path());
-    ASSERT_EQ(build.exit_code, 0) << build.err;
-    const ProgramRun run = RunProgram({(dir.path() / "both").string()}, dir.path());
-    ASSERT_EQ(run.exit_code, 0);
-    std::istringstream in(run.out);
-    int samples = 0, difference_samples = 0, difference_bits = 0;
-    in >> samples >> difference_samples >> difference_bits;
-    ASSERT_EQ(samples, 64);
-    EXPECT_EQ(difference_samples, 64);
+  for (const HostCompiler& host : kHostCompilers) {
+    SCOPED_TRACE(host.name);
+    std::vector<long> numbers;
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(host, "both", kPrintBoth, dir.path(), &numbers));
+    // The three macros, then a table value and a difference for each sample.
+    ASSERT_EQ(numbers.size(), 3u + 2u * 64u);
+    ASSERT_EQ(numbers[0], 64);
+    EXPECT_EQ(numbers[1], 64);
+    const long difference_bits = numbers[2];
     std::vector<long> table(64), differences(64);
-    for (int k = 0; k < 64; ++k) in >> table[k] >> differences[k];
+    for (int k = 0; k < 64; ++k) {
+      table[k] = numbers[3 + 2 * k];
+      differences[k] = numbers[4 + 2 * k];
+    }
     long widest = 0;
     for (int k = 0; k < 64; ++k) {
       EXPECT_EQ(differences[k], table[(k + 1) % 64] - table[k]) << k;
